A network transfer mishandles Cancel and close requests that arrive while no step is under way. If one comes before the first step has started, the run never ends: the progress window stays open, finished is not emitted and no new transfer can begin. If one comes from a progressChanged listener just before a step starts, that step still runs in full. During progressClosed, a Cancel marks a completed run as cancelled, and a close request is forgotten. A run stopped before or between steps should end without starting another transfer, a settled result should stand, and a late close should still be reissued.

The run is driven by phase_, and endRun uses that member to decide whether there is anything to end: it returns straight away when phase_ is Ending or Idle. That suits a second call, or a call after the run has closed. The trouble is at the other end of the run. start calls Start() and emits progressOpened while phase_ still has the value the last closeRun gave it, which is Idle, and the phase only changes when runStep is reached for the first time.

Take the first run of a network and a progressOpened listener that calls Cancel. At present phase_ is Idle, so Cancel sets cancelled_ to true and has no step to stop. The run then comes to endRun(false), which sees Idle and returns. closeRun is not reached, so neither progressClosed nor finished is emitted, Running() stays true, and later uploads and downloads are refused because a run counts as being on. The same thing probably happens when the first device is already marked as not responding and the user cancels or closes the window while its message box is open, and that is the likelier way to meet it.

The cure is to leave Idle before anything can stop the run. I set phase_ to Phase::Parameters just before Start(). With the same listener, Cancel still sets cancelled_, but endRun(false) now sees Parameters, goes on to closeRun, and the run ends with progressClosed and finished(false). No parameter transfer exists at that moment, because closeRun resets parameters_, so there should be nothing for Cancel to stop by mistake.

A separate Starting phase would read a little better, but Phase is declared in the header and I want to keep this inside the implementation. Dropping the Idle test from endRun would also avoid the hang, but then a stray call after the run has closed would close it a second time. Keeping the guard and making its assumption true is the smaller change, and I extend the comment at the guard to state that assumption.

The second weakness is between steps. Each step updates the bars before it calls runStep, and every such update emits progressChanged synchronously. If a listener calls Cancel there, for instance because the progress window processes events while it repaints, the stop reaches the previous transfer or none at all. runStep then connects and starts the new transfer regardless, and that transfer has not been told to stop. For a device with 200 parameters, the user would sit through all 200 requests after pressing Cancel.

All steps go through runStep, so that is where I test stillGoing() first and return false without touching phase_ or making a connection. False already means that the transfer did not start, and the callers that look at it should carry on with their continuation, which finds stillGoing() false and ends the run. Testing at each place that updates the bars would need several copies of the same check, and one would be easy to miss later.

startParameters is the caller that ignores the result, because its start lambda always returns true. With the new refusal that would be another silent hang, so it now calls parametersEnded(false) when runStep returns false. In the 200-parameter example, no request is sent and the run closes as cancelled. The transfer object just created is released by closeRun, and startParameters does not use its reference after that call.

The third case is the end of the run. closeRun sets phase_ to Idle and emits progressClosed before it calls Finish, so Running() is still true for the listeners. A progress window that calls Cancel as it closes therefore sets cancelled_ on a run whose result is already fixed: finished reports true while TransferCancelled() also reports true. Once start no longer runs in Idle, a running machine in Idle can only be inside closeRun, so Cancel can return there without setting anything. That matches the Ending phase, where Cancel only cuts the pause short.

A close request in that same slot is lost instead. closeRun has already copied closeRequested_ into reissueClose and cleared the member, so a request made during progressClosed sets the member again, closeReissued is never emitted, and CloseRequested() stays true until the next run. I read the member a second time after the signal, combine it with the first value and clear it again. Moving the only read after the signal would be shorter, but listeners would then see CloseRequested() as true during progressClosed, where they see false today.

Tests should cancel, and separately request a close, from progressOpened, and expect progressClosed and finished(false) once each, with closeReissued only for the close. Another should cancel from the progressChanged emission just before the first device's parameters and check that the channel receives no request. Two more should act from progressClosed after a complete run: Cancel must leave TransferCancelled() false, and RequestClose must produce one closeReissued after finished(true) and leave CloseRequested() false.

@@ -102,6 +102,10 @@
     // Cached scan-list and ADR transfers whose scanner configuration no longer belongs to any
     // device of the network are dropped before the run begins.
     forgetGoneScanners();
+    // The run leaves Idle before anyone hears of it: a listener of progressOpened, or the user
+    // during the message about a missing first node, may stop it before its first step, and
+    // endRun takes an Idle run for one that is closed already.
+    phase_ = Phase::Parameters;
     Start();
     progress_ = {};
     Q_EMIT progressOpened();
@@ -167,15 +171,18 @@
                 }
             });
     TParameterGroupTransfer& transfer = *parameters_;
-    runStep(
-        Phase::Parameters, transfer,
-        [this, &transfer] {
-            // The start always counts as successful; the end of the step arrives only through
-            // finished.
-            upload_ ? transfer.UploadAll(AllParameters) : transfer.DownloadAll(AllParameters);
-            return true;
-        },
-        &TNetworkTransfer::parametersEnded);
+    // Only a run stopped meanwhile is refused here; parametersEnded then ends it.
+    if (!runStep(
+            Phase::Parameters, transfer,
+            [this, &transfer] {
+                // The start always counts as successful; the end of the step arrives only
+                // through finished.
+                upload_ ? transfer.UploadAll(AllParameters) : transfer.DownloadAll(AllParameters);
+                return true;
+            },
+            &TNetworkTransfer::parametersEnded)) {
+        parametersEnded(false);
+    }
 }
 
 void TNetworkTransfer::parametersEnded(bool completed)
@@ -306,6 +313,12 @@
                                const std::function<bool()>& start,
                                void (TNetworkTransfer::*continuation)(bool))
 {
+    // A listener of progressChanged may have stopped the run while the bars were set up for this
+    // step. That stop reached the step before, if any, so this one must not start: nobody would
+    // stop it any more.
+    if (!stillGoing()) {
+        return false;
+    }
     phase_ = phase;
     const int run = run_;
     // run and phase are captured at connect time, so a finished signal arriving after the run
@@ -358,6 +371,11 @@
         closeRun();
         return;
     }
+    // A running machine is Idle only while closeRun tells its listeners of the end: the result is
+    // settled, and a progress window that cancels as it closes must not change it.
+    if (phase_ == Phase::Idle) {
+        return;
+    }
     // cancelled_ is set before Stop so that the step's continuation finds stillGoing false and
     // ends the run.
     cancelled_ = true;
@@ -402,7 +420,8 @@
 void TNetworkTransfer::endRun(bool reachedEnd)
 {
     // endRun is reached along several paths; this guard makes a second call, or one after the run
-    // closed, do nothing.
+    // closed, do nothing. A run that has only just begun is not caught here, since start leaves
+    // Idle before anything can stop the run.
     if (phase_ == Phase::Ending || phase_ == Phase::Idle) {
         return;
     }
@@ -434,7 +453,7 @@
     parameters_.reset();
     idle_ = true;
     const bool completed = reachedEnd_;
-    const bool reissueClose = closeRequested_;
+    bool reissueClose = closeRequested_;
     closeRequested_ = false;
     // Only a complete upload marks the document as uploaded in this session; loading a file clears
     // the flag again.
@@ -442,6 +461,10 @@
         network_.UploadedInSession = true;
     }
     Q_EMIT progressClosed();
+    // A listener of progressClosed may have asked for the close only now. It is due as well, and
+    // the request must not outlive the run.
+    reissueClose = reissueClose || closeRequested_;
+    closeRequested_ = false;
     Finish(completed);
     if (reissueClose) {
         Q_EMIT closeReissued();
